The tests that steer the magnets from the keyboard each write out the same routine by hand: set raw entries of key, gather the controls, pass them to listen_Input. Only the test of single keys clears the keyboard first, so which keys are held has to be worked out test by test. In the test of opposite keys, a failed check does not say which magnet it concerns.

Please make these tests state which keys are held and for how many ticks, without the repeated plumbing, and let a failure in the opposite-keys test identify the magnet. All present checks and their values must stay.

Three tests here drive the magnets through the keyboard: EachKeyThrustsItsMagnetAlongTheDiagonal, OppositeKeysHeldTogetherCancel and EscapeSetsQuit. Each of them writes into key directly and then calls gather_controls followed by listen_Input(controls). The pair of calls stands four times in these tests, twice in the escape test alone. It is one idea, a tick of steering with certain keys down, but the reader has to reassemble it each time.

The handling of key also differs between them. The single-key test sets all KEY_MAX entries to 0 before it presses its key, because it goes through several cases in one run and the previous key would otherwise stay down. The other two tests only set entries to 1 and rely on the keyboard being clear when they start. That is probably true, since the base fixture is meant to reset the game's state, but it means that the set of held keys is not stated in the test itself.

I put the routine into the PlayersTest fixture as steer_holding, which takes the key codes to hold and a number of ticks, one by default. It clears key, presses the given codes, and then runs gather_controls and listen_Input once per tick. Since the list is the complete set of held keys, a call such as steer_holding({KEY_ESC}) says everything about the keyboard, and steer_holding({}) says that no key is down. The parameter is a std::initializer_list<int>, so the file includes that header itself.

A smaller helper that wraps only the two calls would remove some repetition, but it would leave the clearing and pressing of keys in the tests, which is where they differ. Passing a hand-built ControlSet straight to listen_Input would be shorter still. I reject that because it would skip gather_controls, and these tests are worth having precisely because they cover the way from a key to a magnet's velocity.

For the single-key test the values stay as they are. With KEY_LEFT the case has player 0 and sign -1, and time_is_kameli is 0.06. After the first tick the expected vx is -0.018 and vy is -0.012, and after the third they are -0.054 and -0.036. Today the key is pressed once before the loop over three ticks. With steer_holding({c.key_code}) inside that loop the keyboard is cleared and pressed again before each tick, but no gathering happens between the two steps, so gather_controls finds the same key down every time. I keep the loop in the test instead of passing 3 as the number of ticks, because the checks have to run after each tick.

The opposite-keys test has a second awkwardness. It keeps its starting velocities in two parallel arrays, copies them into p in one loop and compares them in another. The checks read p[i].vx against vx[i] with no message, so a failure prints the values but not the index. I set the two magnets with Player initialisers and write the four comparisons out. If player 1's vy drifted from 0.013f, the present output would name p[i].vy, while the new output names p[1].vy. The initialisers also need positions, so I give 272 and 368 at height 240. The checks concern velocities only, and the steering should not depend on where a magnet stands.

The four keys are still held together for ten ticks at a strength of 0.37f, now as one call with 10 as its second argument. The comparison stays EXPECT_FLOAT_EQ, because the comment about each key's result being rounded still applies: the thrusts cancel only up to a few units in the last place.

The escape test has to keep both halves. The tick with an empty list pins down that quit stays false when nothing is pressed, and the tick with KEY_ESC pins down that it becomes true. No new case is needed, since what is tested does not change. What I want to confirm by running the tests is that the three of them still pass with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,17 @@
   void SetUp() override {
     GameTest::SetUp();
     init_players();
+  }
+
+  // Runs ticks of steering with these keys held and no others: the keyboard
+  // is gathered into controls, and the magnets act on them.
+  void steer_holding(std::initializer_list<int> key_codes, int ticks = 1) {
+    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+    for (int code : key_codes) key[code] = 1;
+    for (int tick = 0; tick < ticks; ++tick) {
+      gather_controls();
+      listen_Input(controls);
+    }
   }
 };
 
@@ -47,12 +59,9 @@
   const Case cases[] = {{KEY_LEFT, 0, -1}, {KEY_RIGHT, 0, +1}, {KEY_A, 1, -1}, {KEY_D, 1, +1}};
   for (const Case &c : cases) {
     init_players();
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
-    key[c.key_code] = 1;
     time_is_kameli = day_one_kameli;
     for (int tick = 1; tick <= 3; ++tick) {
-      gather_controls();
-      listen_Input(controls);
+      steer_holding({c.key_code});
       EXPECT_FLOAT_EQ(p[c.player].vx, c.sign * 0.3 * 0.06 * tick) << "key " << c.key_code;
       EXPECT_FLOAT_EQ(p[c.player].vy, c.sign * 0.2 * 0.06 * tick) << "key " << c.key_code;
     }
@@ -65,30 +74,20 @@
 
 TEST_F(PlayersTest, OppositeKeysHeldTogetherCancel) {
   time_is_kameli = 0.37f;
-  const float vx[] = {1.1f, -0.7f}, vy[] = {-2.3f, 0.013f};
-  for (int i = 0; i < player_count; ++i) {
-    p[i].vx = vx[i];
-    p[i].vy = vy[i];
-  }
-  for (int code : {KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D}) key[code] = 1;
-  for (int tick = 0; tick < 10; ++tick) {
-    gather_controls();
-    listen_Input(controls);
-  }
+  p[0] = Player{272, 240, 1.1f, -2.3f, false};
+  p[1] = Player{368, 240, -0.7f, 0.013f, false};
+  steer_holding({KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D}, 10);
   // Each key's result is rounded, so only up to a few units in the last place.
-  for (int i = 0; i < player_count; ++i) {
-    EXPECT_FLOAT_EQ(p[i].vx, vx[i]);
-    EXPECT_FLOAT_EQ(p[i].vy, vy[i]);
-  }
+  EXPECT_FLOAT_EQ(p[0].vx, 1.1f);
+  EXPECT_FLOAT_EQ(p[0].vy, -2.3f);
+  EXPECT_FLOAT_EQ(p[1].vx, -0.7f);
+  EXPECT_FLOAT_EQ(p[1].vy, 0.013f);
 }
 
 TEST_F(PlayersTest, EscapeSetsQuit) {
-  gather_controls();
-  listen_Input(controls);
+  steer_holding({});
   EXPECT_FALSE(quit);
-  key[KEY_ESC] = 1;
-  gather_controls();
-  listen_Input(controls);
+  steer_holding({KEY_ESC});
   EXPECT_TRUE(quit);
 }
 
